Several test helpers spell the same thing out twice. The UDP port probe and the fallback that asks the kernel for a port each build the same loopback socket by hand and close it themselves. The temp folder set-up keeps two copies of its name template, the leak suppression path is composed twice, and the start line's key in Config.gsc is written twice. A correction to one copy can easily miss the other. Please have each of these stated in one place. Callers must get the same results as today, with no changes outside the test utilities' source.

The clearest duplication is in the UDP code. UdpFree opens an AF_INET datagram socket, fills a sockaddr_in with the family, INADDR_LOOPBACK and the port, binds, and closes the descriptor. The end of FreeUdpPort does the same work again, apart from leaving the port at zero and calling getsockname before the close. The probe and the fallback must agree on the address, because a port that is free on one address says little about another.

Nothing is wrong in the results today. The weakness is that this agreement rests on two hand-written copies, and that each copy has to remember its own close. If someone later inserts an early return in either function, a descriptor leaks in the test process, and neither the compiler nor the caller is likely to notice.

I put the shared part into a small class, LoopbackUdpSocket, in the anonymous namespace that already holds the headless defaults. Its constructor opens the socket and its destructor closes it. Bind takes a port in host byte order and says whether the bind succeeded, and Port reads back the number that the kernel has on record. It stays local to this source file, so the header needs no new declaration.

The obvious alternative is a free function that returns a filled sockaddr_in. It would remove the two repeated assignments, but it would leave the socket call, the cast, the bind and the close in both places. Another option is one function that binds, optionally reports the port, and closes. That function would need an output parameter which UdpFree has no use for, so a class with two short methods reads better at both call sites.

Ownership needs one precaution. An implicitly copyable class with a closing destructor would close the same descriptor twice, and the second close could hit a descriptor that something else has opened in the meantime. I therefore delete the copy constructor and copy assignment. Both users only need a local object, so this costs them nothing.

Take UdpFree(20850) as an example. If another socket holds 127.0.0.1:20850, the present bind returns -1, the local variable free becomes false, the descriptor is closed, and the function returns false. With the class, Bind(20850) compares the same -1 with 0 and gives false, and the destructor closes the descriptor as the function returns. If nobody holds the port, both forms give true and release it again. The return value is computed before the destructor runs, so the close cannot affect it.

The failure paths stay the same too. If socket itself fails, the descriptor is -1, bind fails on it, and UdpFree answers false, now as before. In the fallback, the present code ignores the results of bind and getsockname and returns whatever is in a.sin_port, which starts at zero. Port uses its own zero-initialised sockaddr_in, so a failed getsockname still yields 0. That is also why I do not keep the address as a member: a port from an earlier failed Bind could then come back as if the socket held it.

The timing of the port's release does not change in any way that matters to callers. net_service_test passes the result of FreeUdpPort straight to OpenService, so the port must be free again once the function returns. The destructor of a local object guarantees that. The comment in UdpFree about the answer holding only for the moment remains true, and I reword it slightly because the close is no longer a statement in that function.

TempDir's constructor has a smaller repetition. It builds tmpl, copies it into b because mkdtemp needs a writable string, and never uses tmpl again. But tmpl is already a non-const std::string of its own, so the copy serves no purpose. The constructor also sets path_ after mkdtemp, then tests it for emptiness, and clears it again if chdir fails.

I keep one string and assign path_ only when both mkdtemp and chdir succeed. If mkdtemp fails, the && stops before chdir and path_ stays empty, as today. If chdir fails, path_ was set and then cleared in the present code, whereas now it is never set, and the end state is the same. In that case the created folder is left behind in both forms. I leave that alone, since changing it would be a behaviour change and not a tidy-up.

SdlLeakEnv calls dir.File("lsan.supp") once to write the file and once to name it in LSAN_OPTIONS. The two must match, or the leak checker would be pointed at a file that does not exist. A local variable makes that match evident. The returned word must stay exactly as it is, quotes included, because the run tests splice it into a shell command line.

In CopyDataStartingAt, the key "StartMainplace: " appears once inside the search text and once in the replacement. I split the search text into key and shipped, look for the two joined together, and replace only the place name. For a config that begins with "StartMainplace: Track01" and a place of "Track02", the present code finds position 0 and replaces 23 characters with "StartMainplace: Track02". The new code finds the same position 0 and replaces the 7 characters from position 16 with "Track02". The resulting text is identical.

The early return there is unaffected: the search still looks for the full key plus Track01, so a config without that line still gives false before anything is written back. A place of "Track01", which veskar_maps_test passes, replaces the name with itself and writes the file back unchanged in content. A longer or shorter place name works too, because replace takes the old length and the new string separately.

For tests, the existing callers already exercise most of this, and the signatures they use do not move. If I wanted to pin the socket part down further, I would hold a loopback port with a separate socket and expect UdpFree to say false, then close that socket and expect true. Calling UdpFree many times in a row and checking that descriptors do not accumulate would guard the destructor. The config helper is best pinned by comparing the whole copied Config.gsc with the source file, apart from the place name.

@@ -34,6 +34,37 @@
     }
 } headlessByDefault;
 
+// A UDP socket for looking at ports on 127.0.0.1. It closes when it goes out of scope, which
+// releases the port it was bound to.
+class LoopbackUdpSocket {
+public:
+    LoopbackUdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~LoopbackUdpSocket() { close(fd_); }
+    // A copy would close the same descriptor a second time.
+    LoopbackUdpSocket(const LoopbackUdpSocket &) = delete;
+    LoopbackUdpSocket &operator=(const LoopbackUdpSocket &) = delete;
+
+    // False when the port cannot be taken. Port 0 lets the kernel pick one.
+    bool Bind(uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        return bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    }
+
+    // The port the socket is bound to, as the kernel has it; 0 when there is none.
+    uint16_t Port() const {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
+        return ntohs(a.sin_port);
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 namespace test {
@@ -42,14 +73,11 @@
     char buf[4096];
     if (getcwd(buf, sizeof buf))
         previous_ = buf;
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/veskar-test-XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so it needs a writable string of its own.
-    std::string b = tmpl;
-    if (mkdtemp(b.data()))
-        path_ = b;
+    // mkdtemp writes the chosen name over the X's, so the string must be writable.
+    std::string name = std::filesystem::temp_directory_path().string() + "/veskar-test-XXXXXX";
     // An empty path_ marks failure, and the destructor then removes nothing.
-    if (!path_.empty() && chdir(path_.c_str()) != 0)
-        path_.clear();
+    if (mkdtemp(name.data()) && chdir(name.c_str()) == 0)
+        path_ = name;
 }
 
 TempDir::~TempDir() {
@@ -84,8 +112,9 @@
 }
 
 std::string SdlLeakEnv(const TempDir &dir) {
-    WriteFile(dir.File("lsan.supp"), "leak:libdbus-1.so\n");
-    return "LSAN_OPTIONS=suppressions='" + dir.File("lsan.supp") + "'";
+    const std::string file = dir.File("lsan.supp");
+    WriteFile(file, "leak:libdbus-1.so\n");
+    return "LSAN_OPTIONS=suppressions='" + file + "'";
 }
 
 bool CopyDataStartingAt(const TempDir &dir, const std::string &place) {
@@ -96,11 +125,13 @@
     fs::create_directories(dir.File("frames"));
     const std::string configFile = dir.File("data/Config.gsc");
     std::string config = ReadFile(configFile);
-    const std::string start = "StartMainplace: Track01";
-    const size_t at = config.find(start);
+    const std::string key = "StartMainplace: ";
+    const std::string shipped = "Track01";
+    const size_t at = config.find(key + shipped);
     if (at == std::string::npos)
         return false;
-    config.replace(at, start.size(), "StartMainplace: " + place);
+    // The key stays as found; just the place behind it changes.
+    config.replace(at + key.size(), shipped.size(), place);
     WriteFile(configFile, config);
     return true;
 }
@@ -131,16 +162,10 @@
 std::string SourceDir() { return VESKAR_SOURCE_DIR; }
 
 bool UdpFree(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    // Binding is the probe: it fails while another socket holds the port. Closing releases it
-    // again, so the answer holds for this moment and reserves nothing.
-    const bool free = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    close(fd);
-    return free;
+    // Binding is the probe: it fails while another socket holds the port. The socket closes on
+    // return and releases it again, so the answer holds for this moment and reserves nothing.
+    LoopbackUdpSocket probe;
+    return probe.Bind(port);
 }
 
 uint16_t FreeUdpPort() {
@@ -158,17 +183,11 @@
         if (UdpFree(port))
             return port;
     }
-    // The whole block is taken: binding to port 0 lets the kernel pick one, and getsockname reads
-    // back which.
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
+    // The whole block is taken: binding to port 0 lets the kernel pick one, and Port reads back
+    // which.
+    LoopbackUdpSocket picked;
+    picked.Bind(0);
+    return picked.Port();
 }
 
 std::string BinDir() { return VESKAR_BIN_DIR; }
